Compacting a document makes private copies of nodes throughout its tree, even where there is nothing to purge. Copies of a document share nodes until one side writes to them, so one compaction that removes a single tombstone, or none, undoes that sharing and costs memory in proportion to the whole tree. Compaction should leave map entries and set members shared when they hold no covered tombstone and no sequence with deletions. The purged count and the resulting document must stay the same, and running out of memory must still leave every tombstone in place.

Compaction currently runs in two passes over the tree. `prepare` walks every map entry, set member and sequence element whose policy matches, and then `compact_node` walks them all again to purge. The first pass exists so that the second one allocates nothing, which matters because a purge that fails halfway would leave the document partly changed.

The problem is how `prepare` reaches the children. It writes `*e.node` on a non-const entry, and the non-const `operator*` of `NodePtr` goes through `mut()`, which gives the pointer its own copy when the node is shared. The recursion therefore copies a node before it asks whether anything below needs to change. On a freshly copied document, compaction ends up duplicating practically the whole tree.

Take a root map with two entries whose nodes are shared with another copy of the document. Entry "a" is live and was never removed. Entry "b" has writes {1}, removed {1} and removal op {3}, all by replica r, and holds a register written at dot 1. With the frontier at r:3, the present `prepare` copies the nodes of both "a" and "b", and `compact_node` then erases "b" and returns 1. With the new lines neither node is copied: "b" is recognised as a tombstone through const access and erased from the root's map, and "a" is only read. The result is still 1.

What is missing is a question that can be asked without writing: does this subtree hold anything to purge? `holds_purgeable` answers it on a `const NodeState&`, so each child is read through the const `operator*` and never copied. Since `prepare` iterates over mutable entries, it has to ask through `std::as_const(e.node)`. Without that, the check itself would trigger the copy it is meant to avoid.

The test for a single entry is written out twice today, once for maps and once for sets, with the same conditions. The read-only check needs it too, so I give it one home in `entry_gone`. I put the removal ops first, because an entry that was never removed then fails at once. The conditions are a plain conjunction without side effects, so the order does not affect the answer.

The simplest approach would be to call the same check in both recursive passes. I don't want that, because the check visits sequence elements with `for_each_entry`, and that function promises nothing about allocation. Calling it between two purges could break the guarantee that a purge never fails. Instead, `prepare` records the nodes to visit in `plan`, and the purge is a loop over those pointers that does not descend the tree again or repeat that check, and only tests with `entry_gone` or `purge` what can go from each node.

The order of that plan matters. `prepare` appends a node only after it has handled the nodes below it, so children are purged before their parent, just as they are now. It also keeps the pointers safe: when a parent erases an entry and frees its node, every step inside that node has already run. The nodes themselves live behind shared pointers on the heap, so their addresses stay put once each pointer has its own copy.

Children first also affects the result. Suppose a set member has writes {2}, removed {2} and op {3}, and its map node holds an inner entry with writes {4}, removed {4} and op {5}, all covered. `subtree_within` rejects the member at first, because dot 4 is not in {2}. Once the inner entry is gone the map is empty and the member can go as well, so the count is 2 today. In the new code `holds_purgeable` reports the set because of the inner entry, the plan lists the member's node before the set's node, and the count is again 2.

That example also shows why the check cannot miss anything. An entry that only becomes purgeable during compaction does so because something below it was purged, and in that case the check has already answered true for each ancestor. An entry that is purgeable from the start is caught by `entry_gone` directly. A mismatch between node kind and policy kind gives false, which corresponds to the early returns that exist now.

Sequences get a coarser answer. Any sequence with deletions counts as purgeable, even when those deletions are not covered or their elements were purged earlier. The exact test would mean looking at every element of what may be a long text on each compaction, while `has_deletes` is probably a constant-time check. The price is that such a sequence may still be copied for nothing; `purge` then applies the real test, so the count stays right.

For the elements of a sequence I only have `for_each_node`, which hands out mutable nodes and so probably unshares each one. I skip it when the element policy is a register, because a register has nothing to purge below it. For other element kinds, a sequence in the plan may still copy its element nodes, but only one level deep, since `prepare` checks again before it descends. The cost of the checks is that a subtree can be read once per level above it, which seems acceptable because nesting follows the policy tree.

With planning inside `compact_node`, that function no longer depends on its caller having prepared the tree. Its comment speaks of `unshare`, which is not the name of the function that does this work, so the comment has to change anyway. In `compact`, the separate `prepare` call goes away. The new `compacted` frontier is still built beforehand, and the remaining allocations all happen before the first purge, so a failure there leaves each tombstone in place.

A test should pin down both sides of this. For results, compacting the same document with shared and unshared nodes should give equal counts and equal saved states, including the nested case above, and a second run with the same frontier should purge nothing more. For sharing, a copied document with one covered tombstone should keep `shared()` true on the node of an untouched sibling entry. The fuzzers already call `compact` twice in a row and compare it with a reference document, so they exercise the count too.

@@ -1,8 +1,11 @@
 // Compaction: tombstones purged once their removals are covered by a frontier.
+// Entries with nothing to purge below them are only read, so that their nodes
+// stay shared between copies of a document.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crdt/reducer/document.hpp"
@@ -15,6 +18,9 @@
 // ---- compaction --------------------------------------------------------------------------
 
 namespace {
+
+// Whether the frontier of a compaction covers a dot.
+using Covered = std::function<bool(const Dot&)>;
 
 // Whether nothing written below a removed entry can show again once the entry
 // is written anew: every dot in the subtree (writes and removals alike) lies in
@@ -38,54 +44,80 @@
     return true;
 }
 
+// Whether a map entry or set member is a tombstone to purge: its removals are
+// covered, they hide its every write, and nothing below it can show again.
+bool entry_gone(const EntryState& e, const Covered& covered) {
+    return !e.removal_ops().empty() && e.removal_ops().all_of(covered) &&
+           e.writes.all_of([&](const Dot& d) { return e.removed().contains(d); }) &&
+           subtree_within(*e.node, e.removed());
+}
+
+// Whether compaction may purge something in `node` or below it. Only reads, so
+// no shared node is copied. A sequence with deletions always counts: looking
+// for covered ones would take a walk over all its elements.
+bool holds_purgeable(const NodeState& node, const CrdtPolicy& policy, const Covered& covered) {
+    bool found = false;
+    if (const auto* m = node.map(); m && policy.kind == PolicyKind::Map) {
+        for (const auto& [k, e] : m->entries)
+            if (entry_gone(e, covered) || holds_purgeable(*e.node, policy.policy_for_key(k), covered)) return true;
+    } else if (const auto* s = node.set(); s && policy.kind == PolicyKind::Set) {
+        for (const auto& [k, e] : s->entries)
+            if (entry_gone(e, covered) || holds_purgeable(*e.node, policy.element(), covered)) return true;
+    } else if (const auto* q = node.seq(); q && policy.kind == PolicyKind::Sequence) {
+        if (q->has_deletes()) return true;
+        if (policy.element().kind != PolicyKind::Register)
+            q->for_each_entry([&](const SequenceNode::Element& e, const auto&) {
+                found = found || (e.node && holds_purgeable(*e.node, policy.element(), covered));
+            });
+    }
+    return found;
+}
+
 // Does what the purge would otherwise allocate for, so that the purge itself
 // allocates nothing: gives every node compaction may change its own copy
 // (copies of a document share nodes until one side writes to them) and sets
-// the sequence elements to purge apart. Changes nothing the document shows.
-void prepare(NodeState& node, const CrdtPolicy& policy, const std::function<bool(const Dot&)>& covered) {
+// the sequence elements to purge apart. Adds those nodes to `plan`, each after
+// the ones below it. Changes nothing the document shows. `node` must be one
+// that `holds_purgeable` accepts.
+void prepare(NodeState& node, const CrdtPolicy& policy, const Covered& covered, std::vector<NodeState*>& plan) {
     if (MapNode* m = node.map()) {
         if (policy.kind != PolicyKind::Map) return;
-        for (auto& [key, e] : m->entries) prepare(*e.node, policy.policy_for_key(key), covered);
+        for (auto& [key, e] : m->entries) {
+            const CrdtPolicy& below = policy.policy_for_key(key);
+            if (holds_purgeable(*std::as_const(e.node), below, covered)) prepare(*e.node, below, covered, plan);
+        }
     } else if (SetNode* s = node.set()) {
         if (policy.kind != PolicyKind::Set) return;
-        for (auto& [key, e] : s->entries) prepare(*e.node, policy.element(), covered);
+        for (auto& [key, e] : s->entries)
+            if (holds_purgeable(*std::as_const(e.node), policy.element(), covered))
+                prepare(*e.node, policy.element(), covered, plan);
     } else if (SequenceNode* q = node.seq()) {
         if (policy.kind != PolicyKind::Sequence) return;
         q->prepare_purge(covered);
-        q->for_each_node([&](NodeState& n) { prepare(n, policy.element(), covered); });
+        // Registers hold nothing to purge: their nodes need not be reached.
+        if (policy.element().kind != PolicyKind::Register)
+            q->for_each_node([&](NodeState& n) {
+                if (holds_purgeable(n, policy.element(), covered)) prepare(n, policy.element(), covered, plan);
+            });
     }
+    plan.push_back(&node);
 }
 
 }  // namespace
 
-// Allocates nothing once `unshare` has run over the same node and policy.
+// Allocates only before the first purge: when that fails, no tombstone is gone.
 uint64_t compact_node(NodeState& node, const CrdtPolicy& policy, const Frontier& frontier) {
     uint64_t count = 0;
-    auto all_covered = [&](const DotRuns& dots) { return dots.all_of([&](const Dot& d) { return dot_covered(d, frontier); }); };
-    if (MapNode* m = node.map()) {
-        if (policy.kind != PolicyKind::Map) return 0;
-        for (auto& [key, e] : m->entries) count += compact_node(*e.node, policy.policy_for_key(key), frontier);
-        std::erase_if(m->entries, [&](const auto& kv) {
-            const MapEntryState& e = kv.second;
-            bool gone = e.writes.all_of([&](const Dot& d) { return e.removed().contains(d); }) &&
-                        !e.removal_ops().empty() && all_covered(e.removal_ops()) && subtree_within(*e.node, e.removed());
-            if (gone) ++count;
-            return gone;
-        });
-    } else if (SetNode* s = node.set()) {
-        if (policy.kind != PolicyKind::Set) return 0;
-        for (auto& [key, e] : s->entries) count += compact_node(*e.node, policy.element(), frontier);
-        std::erase_if(s->entries, [&](const auto& kv) {
-            const SetEntryState& e = kv.second;
-            bool gone = e.writes.all_of([&](const Dot& d) { return e.removed().contains(d); }) &&
-                        !e.removal_ops().empty() && all_covered(e.removal_ops()) && subtree_within(*e.node, e.removed());
-            if (gone) ++count;
-            return gone;
-        });
-    } else if (SequenceNode* q = node.seq()) {
-        if (policy.kind != PolicyKind::Sequence) return 0;
-        q->for_each_node([&](NodeState& n) { count += compact_node(n, policy.element(), frontier); });
-        count += q->purge([&](const Dot& d) { return dot_covered(d, frontier); });
+    const Covered covered = [&](const Dot& d) { return dot_covered(d, frontier); };
+    std::vector<NodeState*> plan;
+    if (holds_purgeable(node, policy, covered)) prepare(node, policy, covered, plan);
+    // Nodes come after those below them: what an inner purge leaves decides
+    // whether the entry around it can go, and no freed node is visited.
+    auto gone = [&](const auto& kv) { return entry_gone(kv.second, covered); };
+    for (NodeState* n : plan) {
+        if (MapNode* m = n->map()) count += std::erase_if(m->entries, gone);
+        else if (SetNode* s = n->set()) count += std::erase_if(s->entries, gone);
+        else if (SequenceNode* q = n->seq()) count += q->purge(covered);
     }
     return count;
 }
@@ -108,7 +140,7 @@
         auto [it, inserted] = compacted.emplace(r, target);
         if (!inserted) it->second = std::max(it->second, target);
     }
-    prepare(root, policy(), [&](const Dot& d) { return dot_covered(d, frontier); });
+    // `compact_node` allocates too, but only before its first purge.
     uint64_t purged = compact_node(root, policy(), frontier);
     // Purged tombstones were invisible; the value is recomputed all the same.
     if (purged) drop_value();
